`LogCapture::contains_format` should accept only lines that the given log format could have printed. Today `%x` accepts a stray letter x as part of a number, so a bare "x" passes for a value, and "%%" demands digits instead of a percent sign. A wrong log line can therefore satisfy a test. Hex numbers written with a leading "0x" must still match.

`matches_format` handles `%s` first and sends whatever is left to one shared number rule: skip a leading '-' for `%d`, measure a run of permitted characters with `strspn`, require at least one, and match the rest. For `%x` the permitted set is the hex digits plus the letter x, so that a "0x" prefix counts as part of the number. But `strspn` ignores order, so an x is accepted anywhere in the run, even when it is the whole run.

That fails in both directions. With the format "value: %x", the line "value: x" matches, because "x" is a run of length 1. With "%xx%x", the line "10x20" does not match, because the first `%x` takes all five characters and leaves nothing for the literal x. "%%" has a related fault: its second percent sign becomes the conversion and falls into the decimal rule. "done 50%%" therefore rejects "done 50%", which is what printf writes, and accepts "done 507". The false matches matter most in a test helper, since tests of the string and legacy record code rely on `contains_format` to show that the right message was logged.

Dropping x from the set is necessary but not sufficient, because `%x` against "0x1f" matches today and should keep doing so. Always skipping a "0x" prefix first would be simple, but it would misread "0x20" under "%xx%x", where the zero is the first number and the x is literal. So I try the plain reading first and the prefixed reading only when the rest of the format does not match. The function already recurses on the remaining text, so the second attempt fits without a separate parser. In the prefixed reading at least one hex digit must follow "0x", so "0x" alone no longer counts as a number.

With the new rule, "value: x" has no hex digit and no prefix, so it fails. For "10x20", the first `%x` takes "10", the literal x agrees, and the second takes "20". For `%x` against "0x1f", the plain reading takes "0" and leaves "x1f" unmatched, and then the prefixed reading takes all four characters. "%%" gets its own branch, which requires one percent sign in the line and continues after it, so "done 50%" matches and "done 507" does not.

Decimal conversions keep their behaviour: `%u` and `%d` still take the whole digit run, and only `%d` allows a minus sign. The comment above the function says that `%x` never backtracks, so it has to describe the two readings and "%%" as well. A test should pin the five inputs above, together with "0x20" under "%xx%x" and a lone "0x" under `%x`. Existing expectations should hold, since printf output for `%x` is plain hex digits, but any format that relies on an x in the middle of a number still has to be checked for.

@@ -96,7 +96,10 @@
 
 // Matches a line against a printf-style format, recursively. Literal characters must agree until
 // both strings end together. %s tries the shortest text first and grows it until the rest of the
-// format matches. %u, %d and %x need at least one digit, take every digit, and never backtrack.
+// format matches. %u, %d and %x need at least one digit and take every digit in a row. %x is read
+// without a "0x" prefix first and, when the rest then fails to match, with one: for "%xx%x"
+// against "10x20" the first %x takes "10", and for "%x" against "0x1f" it takes all four
+// characters. %% stands for one percent sign.
 // For "<velk %u::f>" against "<velk 7::f>", the literal part matches, %u takes "7", and "::f>"
 // matches to the end.
 static bool matches_format(const char* f, const char* l)
@@ -116,11 +119,21 @@
             return false;
     if (conversion == 's')
         return true;
+    // "%%" prints a single percent sign, so no number is looked for.
+    if (conversion == '%')
+        return *l == '%' && matches_format(f, l + 1);
     // Adding the boolean to the pointer skips a leading '-', and only for %d.
     l += conversion == 'd' && *l == '-';
-    // 'x' counts among the hex digits, so a "0x" prefix is taken as part of the number.
-    const size_t digits = strspn(l, conversion == 'x' ? "0123456789abcdefABCDEFx" : "0123456789");
-    return digits != 0 && matches_format(f, l + digits);
+    const char* const allowed = conversion == 'x' ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t digits = strspn(l, allowed);
+    if (digits != 0 && matches_format(f, l + digits))
+        return true;
+    // The plain reading failed. A hex number may still carry a "0x" prefix, which counts as part
+    // of the number only when at least one hex digit follows it.
+    if (conversion != 'x' || strncmp(l, "0x", 2) != 0)
+        return false;
+    const size_t prefixed = strspn(l + 2, allowed);
+    return prefixed != 0 && matches_format(f, l + 2 + prefixed);
 }
 
 bool LogCapture::contains_format(const std::string& format) const
